While quick search is active, the current cell does not draw its text where the same cell draws it otherwise. The search text always stands at the top of the cell, even when the column's Layout is tlCenter or tlBottom, so it jumps at the first typed letter. Text too wide for the cell also loses its EndEllipsis dots, and in a right-aligned or centred column the yellow match can fall outside the cell. The line should keep the column's layout and dots during a search, with the typed part still marked, including when it runs into the dots.

The quick-search branch of PaintCell works out its own position for the text. It computes x0 from the alignment, but for the vertical position it uses textRect.top() in the yellow rectangle and in both drawText calls. It never looks at col->Layout. The ordinary one-line code further down starts from the same top, then moves y for tlCenter and tlBottom. Both pieces of code draw the same cell, and they agree vertically only when the layout is tlTop.

A worked example shows the size of the jump. Take a cell whose top is at 20 with a height of 40, and a font with height 15. The text rectangle starts at 22 because of kPad. With tlCenter the ordinary code gives y = 20 + (40 - 15) / 2, which is 32. The search branch draws at 22, so the text moves up by 10 pixels as soon as search text exists. With tlBottom the ordinary y is 59 + 1 - 15 = 45, and the jump is 23 pixels.

The second difference is the ellipsis. The ordinary code calls ElideWithDots when the text is wider than textRect and col->EndEllipsis() is set, and then measures the shortened string before aligning it. The search branch measures and draws the whole qtext under a clip. The user therefore loses the three dots that say the text goes on, at the moment when they are reading that very cell.

For right-aligned text this is worse than cosmetic. Suppose the text area runs from x = 2 to x = 97 and the full text is 160 pixels wide. The search branch computes x0 = 97 - 160 + 1 = -62. If the typed part is 24 pixels wide, its yellow rectangle covers -62 to -39, all of it outside a cell that starts at 0. The clip hides it, so the user sees the tail of the text and no sign of a match. Centred text has a milder form of the same problem, because its x0 becomes 2 + (96 - 160) / 2 = -30.

The cause is that the placement arithmetic exists twice, and only one copy knows about Layout and EndEllipsis. I could copy the missing conditions into the search branch, but then the next change to one copy can separate them again. I prefer one function, PlaceCellLine, which takes the font metrics, the text, the cell, the text area, the alignment, the layout and the ellipsis setting. It returns a CellLine with the string to draw, its top left corner and whether the full text overflows. Both branches then draw what it returns.

Another possibility is to draw the normal text first and lay yellow over it afterwards. That still needs the line's exact left end and top, so it removes no arithmetic. An opaque fill would also cover the characters, which would have to be drawn again. Keeping the present order, with the fill first, then the full line in textColor, then the matched part in black, is simpler and leaves the look of the highlight as it is.

The ellipsis raises one new question, namely what to mark when the search text is longer than the visible prefix. Taking line.text.left(typed.size()) blindly would colour one or two of the dots, which means nothing. CellLine therefore also carries kept, the number of leading characters of the cell's text that stand before the dots. While typed.size() is at most kept, the typed number of characters is marked. Beyond that, the whole shown string is marked, dots included, because the match continues behind them.

For instance, if 12 characters are kept and the user has typed 5, the first 5 are yellow. With 14 typed, the 12 characters and the three dots are yellow. In a very narrow column kept can be 0 and only the dots are drawn, and then any search text marks the dots, so there is still a visible sign. When nothing is elided, kept is the full length of the text and the marked part is the same prefix as before.

ElideWithDots can return its argument unchanged, so PlaceCellLine subtracts the three dots from the length only when the returned string differs from the text. The area width passed to it stays limited to zero or more, as in the ordinary code today. The overflow flag is still decided from the full text before shortening, so the ordinary path uses save, clip and restore in exactly the same cases as now.

The search branch also serves columns with WordWrap, because it comes first and returns. It draws their text on one line today, and that remains so. Dots would be wrong there, since such a column probably breaks its text over lines outside a search, so the branch asks for the ellipsis only when WordWrap is off. The line in those columns does follow Layout from now on, which is a small visible difference for tlCenter and tlBottom.

The ordinary path should give identical pixels. The formulas for right, centre, tlCenter and tlBottom move over with the same operands, and the baseline is still the top plus fm.ascent(). Since qtext is no longer overwritten by the shortened string, it becomes const. The cost per cell also stays about the same: one measurement, plus the shortening and a second measurement only for text that overflows in an ellipsis column.

PaintTo is public and a benchmark already uses it to draw into an image, so a test can do the same without a screen. It should paint one current cell with QuickSearch on and QuickSearchText set, once per Layout value, and check that the yellow rows start where the plain text line starts. A second case needs a right-aligned EndEllipsis column with overflowing text, and should find yellow inside the cell. A third should type past the kept characters and expect the yellow to reach the end of the dots. A tlTop cell whose text fits should look the same as it does today.

@@ -167,6 +167,41 @@
             hi = mid - 1;
     }
     return text.left(lo) + dots;
+}
+
+// A cell's single line of text as it is drawn: the whole text, or its start ended in three dots.
+struct CellLine {
+    QString text;
+    int kept = 0;     // leading characters of the cell's text that stand before any dots
+    bool cut = false; // the whole text is wider than the text area: drawing needs a clip
+    QPoint topLeft;
+};
+
+// Places one line of text in a cell, the same for plain cells and for the quick-search cell. The
+// area is the cell less its text inset.
+CellLine PlaceCellLine(const QFontMetrics& fm, const QString& text, const QRect& cell,
+                       const QRect& area, Qt::Alignment align, TTextLayout layout,
+                       bool endEllipsis) {
+    CellLine line{text, static_cast<int>(text.size()), false, area.topLeft()};
+    int textW = fm.horizontalAdvance(text);
+    line.cut = textW > area.width();
+    if (line.cut && endEllipsis) {
+        line.text = ElideWithDots(fm, text, std::max(0, area.width()));
+        if (line.text != text) line.kept = static_cast<int>(line.text.size()) - 3;
+        textW = fm.horizontalAdvance(line.text);
+    }
+    // Example: text area from x 2 to 97 and text 40 px wide: right alignment gives x = 98 - 40 =
+    // 58.
+    if (align & Qt::AlignRight)
+        line.topLeft.setX(area.right() + 1 - textW);
+    else if (align & Qt::AlignHCenter)
+        line.topLeft.setX(area.left() + (area.width() - textW) / 2);
+    // Centre and bottom layouts are measured against the whole cell; top layout keeps the inset.
+    if (layout == tlCenter)
+        line.topLeft.setY(cell.top() + (cell.height() - fm.height()) / 2);
+    else if (layout == tlBottom)
+        line.topLeft.setY(cell.bottom() + 1 - fm.height());
+    return line;
 }
 
 // Converts the editor's text back to the record set's bytes.
@@ -607,7 +642,7 @@
     if (text.empty()) return;
     p.setFont(font);
     const QRect textRect = r.adjusted(kPad, kPad, -kPad, 0);
-    QString qtext = toQString(text);
+    const QString qtext = toQString(text);
     const Qt::Alignment align = ToQtAlign(hooks ? params.Alignment : col->Alignment());
     const QFontMetrics fm(font);
     const bool current = row == g.CurrentRow() && c == g.Col();
@@ -619,20 +654,20 @@
         p.save();
         p.setClipRect(r);
         const QString typed = toQString(g.QuickSearchText);
-        const int fullW = fm.horizontalAdvance(qtext);
-        int x0 = textRect.left();
-        if (align & Qt::AlignRight)
-            x0 = textRect.right() - fullW + 1;
-        else if (align & Qt::AlignHCenter)
-            x0 = textRect.left() + (textRect.width() - fullW) / 2;
+        const CellLine line = PlaceCellLine(fm, qtext, r, textRect, align, col->Layout,
+                                            col->EndEllipsis() && !col->WordWrap);
+        const QPoint baseline = line.topLeft + QPoint(0, fm.ascent());
         // The yellow covers as many leading display characters as the search text has, measured in
-        // the cell's font; the matched part is then drawn again in black over the full text.
-        const int typedW = fm.horizontalAdvance(qtext.left(typed.size()));
-        p.fillRect(QRect(x0, textRect.top(), typedW, fm.height()), QColor(255, 255, 0));
+        // the cell's font; a match that runs on behind the dots covers the dots too. The matched
+        // part is then drawn again in black over the full line.
+        const QString matched =
+            typed.size() > line.kept ? line.text : line.text.left(typed.size());
+        p.fillRect(QRect(line.topLeft, QSize(fm.horizontalAdvance(matched), fm.height())),
+                   QColor(255, 255, 0));
         p.setPen(textColor);
-        p.drawText(QPoint(x0, textRect.top() + fm.ascent()), qtext);
+        p.drawText(baseline, line.text);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x0, textRect.top() + fm.ascent()), qtext.left(typed.size()));
+        p.drawText(baseline, matched);
         p.restore();
         return;
     }
@@ -647,34 +682,17 @@
         return;
     }
     // One line: placed by hand, which is much cheaper than laying out into a rectangle.
-    int textW = fm.horizontalAdvance(qtext);
+    const CellLine line =
+        PlaceCellLine(fm, qtext, r, textRect, align, col->Layout, col->EndEllipsis());
+    const QPoint baseline = line.topLeft + QPoint(0, fm.ascent());
     // Only overflowing text needs a clip; fitting text skips the save, clip and restore.
-    const bool cut = textW > textRect.width();
-    if (cut && col->EndEllipsis()) {
-        qtext = ElideWithDots(fm, qtext, std::max(0, textRect.width()));
-        textW = fm.horizontalAdvance(qtext);
-    }
-    int x = textRect.left();
-    // Example: text area from x 2 to 97 and text 40 px wide: right alignment gives x = 98 - 40 =
-    // 58.
-    if (align & Qt::AlignRight)
-        x = textRect.right() + 1 - textW;
-    else if (align & Qt::AlignHCenter)
-        x = textRect.left() + (textRect.width() - textW) / 2;
-    int y = textRect.top();
-    // Centre and bottom layouts are measured against the whole cell; top layout keeps the kPad
-    // inset.
-    if (col->Layout == tlCenter)
-        y = r.top() + (r.height() - fm.height()) / 2;
-    else if (col->Layout == tlBottom)
-        y = r.bottom() + 1 - fm.height();
-    if (cut) {
+    if (line.cut) {
         p.save();
         p.setClipRect(r);
-        p.drawText(QPoint(x, y + fm.ascent()), qtext);
+        p.drawText(baseline, line.text);
         p.restore();
     } else {
-        p.drawText(QPoint(x, y + fm.ascent()), qtext);
+        p.drawText(baseline, line.text);
     }
 }
 
